The shade function takes an optional minimum contrast, but its tests check it only at the default. If that argument were ignored or misapplied, they would still pass. Extend the tests so that the requested contrast demonstrably decides the result. They should cover the WCAG minimum for large text and the enhanced one for normal text. A colour that already meets the requested contrast must come back as it is, a stricter request must move it further, and omitting the argument must mean the normal reading contrast. The program's behaviour must not change.

`readableShade` has a third parameter, `minimum`, which defaults to `kReadableContrast`, that is 4.5. Its declared contract is that the colour comes back untouched when it reaches `minimum` against the background, and otherwise as the nearest shade of the same hue that does. The present checks call it as `readableShade(c.color, c.background)` and `readableShade(0xFF111827, 0xFFFFFFFF)`, with two arguments. They pin the default behaviour but say nothing about whether the parameter has any effect.

That gap matters because a plausible mistake would slip through it. If the function compared against `kReadableContrast` internally instead of against `minimum`, these calls would give the same results as now. A caller asking for less, for large text, would get an accent darkened for no reason. A caller asking for more would get text that falls short of the request. I want the tests to separate a function that honours the argument from one that merely accepts it.

The blue accent `0xFF2196F3` under white text shows the difference well. Its contrast works out at about 3.1, so it fails 4.5 but passes 3.0. At present only the two-argument form is exercised, and that form has to darken it. With the new checks, a request for 3.0 must return exactly `0xFF2196F3`, while the default request must return something else. An implementation that ignored the argument could not satisfy both. The red `0xFFEF4444` on the dark card `0xFF1F2937` gives the same evidence in the lightening direction, since its contrast is about 3.9.

The stricter direction needs its own example. The grey `0xFF767676` on white has a contrast of about 4.54, so the default leaves it alone, but 7.0 is out of its reach without darkening. Its three channels add up to 354, and the shade for 7.0 must have a smaller sum. I compare sums there instead of writing down an exact shade, because the exact value depends on how the function searches and rounds, and the contract promises none of that.

I considered adding a minimum column to the existing table of cases. That table's checks include an upper limit of 0.3 above `kReadableContrast`, and an absolute margin does not carry over well to other minimums. A small step in the channels moves the ratio more at 7.0 than at 4.5, so the same margin could reject a perfectly reasonable shade. Keeping the table as it is also keeps its strict limit intact. A separate test can ask for three contrasts of the same colour and compare the results with each other, which is the property I care about.

In that test, the shades for 3.0 and 7.0 must each reach the contrast they were asked for. The shade for 3.0 must stay below 4.5, and the shade for 4.5 must stay below 7.0. This catches a function that overshoots to a fixed dark or light colour, without assuming a step size. It also follows for colours that already pass the lowest minimum, because blue at about 3.1 and red at about 3.9 are both under 4.5.

The ordering of the shades needs one non-strict comparison. Blue and red come back unchanged at 3.0, so the colour and its first shade may have equal channel sums. The orange `0xFFFF9800` on white has a contrast of about 2.2 and therefore has to change even at 3.0. From the first shade to the second, and from the second to the third, the move is strict in all three cases, because no shade that stays below one minimum can also satisfy the next one up. On the light backgrounds the sums fall, and on the dark card they rise, so the test needs a branch for the direction.

Comparing sums this often makes the spelled-out addition of `red`, `green` and `blue` awkward, so a small `channelSum` helper beside them is worthwhile, and the existing `shadeSum` and `colorSum` can use it with the same values. The 3.0 and 7.0 figures get named constants with a comment saying which WCAG level each belongs to. They belong in the test, since the header declares only the 4.5 figure and nothing here calls for widening it. The opening comment should also mention that the contrast can be chosen by the caller.

The default itself deserves a direct check. In the existing loop, the two-argument result should equal the result of passing `kReadableContrast` explicitly, for every colour there. I deliberately leave out a minimum that no shade can reach against its background, because the declared contract does not say what comes back then, and a test should not invent an answer. White reaches about 14.7 against the dark card, so 7.0 is attainable there by lightening, and black leaves ample room on white.

@@ -1,5 +1,6 @@
 // The colour rules that keep text readable on the program's accents: the text colour chosen for a
-// fill, and the shade of a colour that reads on a background while keeping its hue.
+// fill, and the shade of a colour that reads on a background, at the usual contrast or at one the
+// caller asks for, while keeping its hue.
 #include <gtest/gtest.h>
 
 #include "core/theme/readable_colors.h"
@@ -10,6 +11,12 @@
 int red(Argb c) { return int(c >> 16) & 0xFF; }
 int green(Argb c) { return int(c >> 8) & 0xFF; }
 int blue(Argb c) { return int(c) & 0xFF; }
+int channelSum(Argb c) { return red(c) + green(c) + blue(c); }
+
+// WCAG 2's other text contrasts beside kReadableContrast: the least for large text (AA), and the
+// enhanced one for text of normal size (AAA).
+constexpr double kLargeTextContrast = 3.0;
+constexpr double kEnhancedContrast = 7.0;
 
 TEST(ReadableColorsTest, ContrastFollowsWcagFigures) {
     EXPECT_NEAR(contrastRatio(0xFF000000, 0xFFFFFFFF), 21.0, 1e-9);
@@ -56,8 +63,10 @@
         const Argb shade = readableShade(c.color, c.background);
         EXPECT_GE(contrastRatio(shade, c.background), kReadableContrast) << std::hex << c.color;
         EXPECT_EQ(shade >> 24, c.color >> 24) << "alpha kept";
-        const int shadeSum = red(shade) + green(shade) + blue(shade);
-        const int colorSum = red(c.color) + green(c.color) + blue(c.color);
+        EXPECT_EQ(shade, readableShade(c.color, c.background, kReadableContrast))
+            << "the default minimum";
+        const int shadeSum = channelSum(shade);
+        const int colorSum = channelSum(c.color);
         if (c.darker) {
             // Scaled down together: each channel the same share of the colour's (the hue kept).
             EXPECT_LT(shadeSum, colorSum);
@@ -75,6 +84,15 @@
     // A colour that reads already is left as it is.
     EXPECT_EQ(readableShade(0xFF111827, 0xFFFFFFFF), 0xFF111827u);
     EXPECT_EQ(readableShade(0xFFF9FAFB, 0xFF1F2937), 0xFFF9FAFBu);
+    // Whether it reads is judged by the contrast asked for: these do for large text only.
+    EXPECT_EQ(readableShade(0xFF2196F3, kWhiteText, kLargeTextContrast), 0xFF2196F3u);
+    EXPECT_NE(readableShade(0xFF2196F3, kWhiteText), 0xFF2196F3u);
+    EXPECT_EQ(readableShade(0xFFEF4444, 0xFF1F2937, kLargeTextContrast), 0xFFEF4444u);
+    EXPECT_NE(readableShade(0xFFEF4444, 0xFF1F2937), 0xFFEF4444u);
+    // This grey reads at the usual contrast, but not at the enhanced one.
+    EXPECT_EQ(readableShade(0xFF767676, 0xFFFFFFFF), 0xFF767676u);
+    EXPECT_LT(channelSum(readableShade(0xFF767676, 0xFFFFFFFF, kEnhancedContrast)),
+              channelSum(0xFF767676));
 }
 
 TEST(ReadableColorsTest, BlendOverIsWhatATranslucentColourLooksLike) {
@@ -83,5 +101,38 @@
     EXPECT_EQ(blendOver(0x80000000, 0xFFFFFFFF), 0xFF7F7F7Fu);
 }
 
+// The more contrast is asked for, the further the shade moves from the colour.
+TEST(ReadableColorsTest, AShadeFollowsTheContrastAskedFor) {
+    struct Case {
+        Argb color, background;
+        bool darker;
+    };
+    const Case cases[] = {
+        {0xFF2196F3, kWhiteText, true},   // blue fill under white text
+        {0xFFFF9800, 0xFFFFFFFF, true},   // orange warning on a white panel
+        {0xFFEF4444, 0xFF1F2937, false},  // red on a dark card
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        const Argb large = readableShade(c.color, c.background, kLargeTextContrast);
+        const Argb normal = readableShade(c.color, c.background, kReadableContrast);
+        const Argb enhanced = readableShade(c.color, c.background, kEnhancedContrast);
+        EXPECT_GE(contrastRatio(large, c.background), kLargeTextContrast);
+        EXPECT_GE(contrastRatio(enhanced, c.background), kEnhancedContrast);
+        // Neither of the lower two goes as far as the next contrast up.
+        EXPECT_LT(contrastRatio(large, c.background), kReadableContrast);
+        EXPECT_LT(contrastRatio(normal, c.background), kEnhancedContrast);
+        if (c.darker) {
+            EXPECT_LE(channelSum(large), channelSum(c.color));
+            EXPECT_LT(channelSum(normal), channelSum(large));
+            EXPECT_LT(channelSum(enhanced), channelSum(normal));
+        } else {
+            EXPECT_GE(channelSum(large), channelSum(c.color));
+            EXPECT_GT(channelSum(normal), channelSum(large));
+            EXPECT_GT(channelSum(enhanced), channelSum(normal));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
